Copying and deleting in the section list can work from the wrong record. Copying a row that another user has already deleted still runs OnBeforeCopy and opens an edit dialog with none of the source's values. The right to copy is also not tested again if that script moves the list. When deleting, OnBeforeDelete runs on whichever row happens to be current, not on the record about to go. Copying should refuse such records the way editing does, and OnBeforeDelete should see the record being deleted. A record missing from the list should fail before that script runs.

Three commands run a script from the section before they touch a record: copy, edit and delete. Only EditRecord is careful about which record the script and the command then deal with. It tests CanEdit, asks ListedRecordStillStored about the current id, runs OnBeforeUpdate, tests CanEdit again, and repeats the stored check if the script moved the list to another record. Copy and delete each lack part of that care, and the missing parts produce wrong results.

AddRecord tests CanAdd, and HasSelection for a copy, exactly once. It then runs OnBeforeCopy or OnBeforeInsert and goes on. The comment above the script call says that LoadCopyValues takes whichever row is current once the script has finished. So the code already accepts that the script can move the list, yet nothing tests whether the row it ends on can be copied.

Suppose the current row is record 7 and another user has deleted it. The list still shows the row, so HasSelection is presumably true. OnBeforeCopy runs for a record that no longer exists. LoadCopyValues then opens its statement, finds no row and skips the loop over the fields, so m_copyValues stays empty. The command carries on, and the user gets a dialog opened as a copy that holds nothing of the source. Saving it would store a nearly blank record.

In the same situation, EditRecord stops before its script, because ListedRecordStillStored returns false for 7. According to the comment there, the section's list hears of the missing record and reads itself again. I want the same outcome for a copy: no script, no dialog, and a list that no longer offers the row.

The delete problem is one of order. DeleteRecord runs OnBeforeDelete first and only afterwards calls locate on m_cdData with the id. Suppose DeleteRecord is called with 5 while the current row is 9. The script runs with 9 as the current row, so a script that reads field values from the list checks or logs record 9. Then locate moves to 5, and record 5 is deleted.

This is not a rare arrangement. DeleteRecord is public and takes an id, so nothing guarantees that the current row matches it. With several selected records, each deletion removes a row and the cursor ends up on some other one, so from the second record on the script probably sees a neighbour of the record it is meant to guard.

For copying, I could repeat EditRecord's sequence inside AddRecord, but two versions of the same delicate order would drift apart. The sequence uses only public members of TfmSectionData: GetSectionInfo, GetCurrentId and RunScriptMethod. A function local to this source file can therefore hold it, with the script's name and the permission test passed in. EditRecord passes CanEdit, and a copy passes CanAdd together with HasSelection. The class declaration does not have to change.

EditRecord must behave exactly as before. The shared function therefore keeps its order: permission, stored check, script, permission, and a second stored check only when the current id differs. With record 7 current and a script that stays on it, 7 is asked about once. If the script moves to 9, then 9 is asked about as well. After success, EditRecord reads the id from GetCurrentId, which gives the same value it used to arrive at.

Adding a plain new record stays outside this. It has no source, so there is nothing to ask ListedRecordStillStored about, and in an empty list there may be no current id at all. The insert path keeps its single CanAdd test followed by OnBeforeInsert. Sending it through the shared function would make adding the first record fail, so the two branches are separate.

One short interval remains between the stored check and the moment LoadCopyValues opens its statement. A record deleted in that interval would again lead to a dialog without values. I therefore treat an empty result there as an error that names the id, in place of the silent skip. For record 7 the text is "Record 7 cannot be read for copying". AddRecord calls LoadCopyValues before it appends the new row, so no unsaved row is left behind. Changing LoadCopyValues to return a flag would be worse, because it is virtual and sections may override it.

In DeleteRecord the record becomes the current row before the script runs, and becomes current again afterwards. The first step gives OnBeforeDelete the right record. The second is still needed because the script can move the list, and dmModify->DeleteRecord works on the dataset's current row, as does the deleteRecord call after it. Dropping the second locate would risk deleting the wrong record, which is far worse than the present fault. For DeleteRecord(5) with 9 current, the script now sees 5, and 5 is deleted even if the script moves on to 3.

That order has one visible consequence. When the id is not among the list's rows, the error "Record 5 is not in the list" now comes before OnBeforeDelete and not after it. I think that is right, since a before-script should not have side effects for a deletion that cannot happen. The message itself stays the same, and the refusal for missing rights still comes ahead of both.

The callers I know of are unaffected. The copy button and its menu item call AddRecord with true, the edit and delete buttons call their commands without arguments, and all the signatures stay as they are. A copy now costs one more question to the database, the same as editing already pays, which is negligible for a command that goes on to open a dialog.

A test should pin down four things. Copying a row whose record was removed from the table behind the list must run no script and open no dialog. A copy whose OnBeforeCopy moves to another stored record must take that record's values. OnBeforeDelete must find the id being deleted in the current row for every record of a multiple selection. Finally, a delete script that moves the cursor must not change which record goes. The existing cases for adding and editing cover the paths that should stay the same.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace vcrm {
 
 namespace {
@@ -61,6 +63,31 @@
 {
     if (DatasetsChangeTimes)
         DatasetsChangeTimes->DatasetChanged(&data);
+}
+
+// Runs a routine of the section's script ahead of a command that opens the list's current record.
+// False ends the command: allowed() refused it, or the record is no longer stored. After true the
+// current row is the record to go on with, which need not be the one the script started on.
+bool runScriptBefore(TfmSectionData& list, const QString& method, const std::function<bool()>& allowed)
+{
+    // the section's list hears of a record gone and reads itself again
+    const auto stillStored = [&list](qint64 id) {
+        return ListedRecordStillStored(list.GetSectionInfo().TableName, id, {});
+    };
+    if (!allowed())
+        return false;
+    // the script runs only for a record still stored
+    const qint64 before = list.GetCurrentId();
+    if (!stillStored(before))
+        return false;
+    list.RunScriptMethod(method);
+    // a record the script moved to is asked about in its turn
+    if (!allowed())
+        return false;
+    // If the script moved the list from record 7 to record 9, the stored check is repeated for 9;
+    // if 7 is still current, it is not asked about twice.
+    const qint64 current = list.GetCurrentId();
+    return current == before || stillStored(current);
 }
 
 } // namespace
@@ -128,14 +155,16 @@
     query.setSql(BuildSQL(skEditRecord));
     BindStatementParameters(query);
     query.open();
-    if (!query.isEmpty()) {
-        for (int i = 0; i < query.fieldCount(); ++i) {
-            const Field& field = query.field(i);
-            // The source's id is left out, otherwise the copy would carry the identity of the
-            // record it was made from.
-            if (field.fieldName() != QLatin1String("id"))
-                m_copyValues.append({field.fieldName(), field.value()});
-        }
+    // Without a row there is nothing to copy, and the dialog would open blank: the record can go
+    // after AddRecord asked whether it is still stored.
+    if (query.isEmpty())
+        throw Error(QStringLiteral("Record %1 cannot be read for copying").arg(GetCurrentId()));
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const Field& field = query.field(i);
+        // The source's id is left out, otherwise the copy would carry the identity of the
+        // record it was made from.
+        if (field.fieldName() != QLatin1String("id"))
+            m_copyValues.append({field.fieldName(), field.value()});
     }
     LoadAddInfoValues();
 }
@@ -207,13 +236,19 @@
 
 void TfmSectionData::AddRecord(bool Copy)
 {
-    if (!CanAdd() || (Copy && !HasSelection()))
-        return;
+    if (Copy) {
+        // The script runs before the source is read, so LoadCopyValues takes whichever row is
+        // current once the script has finished; that row has passed the checks by then.
+        if (!runScriptBefore(*this, QStringLiteral("OnBeforeCopy"), [this] { return CanAdd() && HasSelection(); }))
+            return;
+    } else {
+        // a new record has no source to ask about
+        if (!CanAdd())
+            return;
+        RunScriptMethod(QStringLiteral("OnBeforeInsert"));
+    }
     // -1 stands for "nothing saved yet"; the test after the dialog relies on it.
     qint64 id = -1;
-    // The script runs before the source is read, so LoadCopyValues takes whichever row is current
-    // once the script has finished.
-    RunScriptMethod(Copy ? QStringLiteral("OnBeforeCopy") : QStringLiteral("OnBeforeInsert"));
     m_copyValues.clear();
     m_addInfoValues.clear();
     const int mode = Copy ? kModeCopy : kModeInsert;
@@ -277,25 +312,11 @@
 
 void TfmSectionData::EditRecord()
 {
-    if (!CanEdit())
-        return;
-    // the section's list hears of a record gone and reads itself again; the
-    // script runs only for a record still stored
+    if (!runScriptBefore(*this, QStringLiteral("OnBeforeUpdate"), [this] { return CanEdit(); }))
+        return;
+    // the dialog opens on the record current once the script has run, with
+    // that record's rights
     qint64 id = GetCurrentId();
-    if (!ListedRecordStillStored(GetSectionInfo().TableName, id, {}))
-        return;
-    RunScriptMethod(QStringLiteral("OnBeforeUpdate"));
-    // the dialog opens on the record current once the script has run, with
-    // that record's rights: one it moved to is asked about in its turn
-    if (!CanEdit())
-        return;
-    // If the script moved the list from record 7 to record 9, id becomes 9 and the stored check is
-    // repeated for it; if 7 is still current, it is not asked about twice.
-    if (const qint64 current = GetCurrentId(); current != id) {
-        id = current;
-        if (!ListedRecordStillStored(GetSectionInfo().TableName, id, {}))
-            return;
-    }
     // The delete right decides whether the dialog can write: a record the user may open but not
     // delete is shown read-only. When the dialog returns false, OnAfterUpdate does not run
     // although OnBeforeUpdate has.
@@ -351,12 +372,18 @@
                        mbOK);
         abortOperation();
     }
+    const auto makeCurrent = [this, Id] {
+        if (!m_cdData->locate(QStringLiteral("id"), Id))
+            throw Error(QStringLiteral("Record %1 is not in the list").arg(Id));
+    };
+    // the script reads the record being deleted, whichever row was current
+    makeCurrent();
     RunScriptMethod(QStringLiteral("OnBeforeDelete"));
     // the writer deletes the list's current row: its change log, the automation
     // event and the rows that belong to the record (links, rights, values) go
-    // with it; a refusal has been shown and ends the command with the row kept
-    if (!m_cdData->locate(QStringLiteral("id"), Id))
-        throw Error(QStringLiteral("Record %1 is not in the list").arg(Id));
+    // with it; a refusal has been shown and ends the command with the row kept.
+    // The script may have moved the list, so the record is made current again
+    makeCurrent();
     dmModify->DeleteRecord(GetSectionInfo().TableName, *m_cdData,
                            TranslateText(QStringLiteral("msgRecordNotDeleted")));
     m_cdData->deleteRecord(); // no write handler: only the list's row
